A stored function created under a quoted name that contains `!` or `@` cannot be called reliably from SQL. `ora_plsql_call` takes the first such character in its name argument for its own notation. `"NET!COST"` is therefore looked up as `NET` with the wrong arguments, and `"MAIL@HOME"` is treated as a function of a package `MAIL`. Functions of packages with such names fail in the same way. These calls should run the function that was named, with the arguments that were passed. Calls with named arguments and calls to packaged functions must keep working as they do today.

`ora_plsql_call` receives its target as one string and takes it apart by searching for marker characters. A standalone function is `OWNER.FUNCTION`, a packaged one is `OWNER.PACKAGE@token`, and either may end in a mask such as `!1011` when arguments are passed by name. The present code finds the dot, the `@` and the `!` with `full.find`, so the first occurrence always wins.

That is safe only while names consist of ordinary identifier characters. A quoted Oracle identifier may contain `!` and `@`, and nothing in the string separates a character of the name from a marker. The code never checks whether what follows a marker looks like a mask or a token number.

Take `SCOTT.NET!COST` called with one argument. `bang` is 9, so `mask` becomes `COST` and `full` is cut to `SCOTT.NET`. The mask has four characters, and none of them is the `1` that marks a passed parameter. The call therefore goes to `FreeStoredUnit` for `NET` with four parameters, all marked as left to their defaults. If `NET` exists, the wrong function runs; if it does not, the error names a function the user never wrote.

The `@` case is worse. For `SCOTT.MAIL@HOME`, `at` is 10 and the packaged branch calls `std::stoll("HOME")`, which throws `std::invalid_argument`. That is not an `OraError`, so the handlers of this callback probably do not catch it, and it would then leave through SQLite's C frames. `SCOTT.TOP@2B` does not even throw: `std::stoll` reads the leading 2 and the call goes to token 2 of a package `TOP`.

Both markers are suffixes, and that is the property to use. A mask is the last `!` followed only by zeros and ones up to the end of the string. A token is the last `@` of what remains, followed only by decimal digits. If I search from the end and check the suffix, most of these names stop being ambiguous without any catalog access. `SCOTT.NET!COST` keeps the name `NET!COST` and gets the mask `1` for its one argument, and `SCOTT.MAIL@HOME` is a standalone function again.

The same rule helps packages. In `SCOTT.Q@A@57` the present code takes `Q` as the package and passes `A@57` to `std::stoll`, which throws. Cutting at the last `@` gives the package `Q@A` and token 57. An owner with such a character works too, because the text after its `!` or `@` contains the dot and so cannot pass for a mask or a number.

For the number I use `std::from_chars` on a `size_t` instead of `std::stoll`. It reports failure through its result instead of throwing, and it returns where it stopped, so trailing characters are easy to reject. A run of digits too large for `size_t` also fails and stays part of the name. This needs `<charconv>`, which fits the C++17 features the file already relies on.

Some names still look exactly like the notation, for example a function named `F!1` or `RATES@57`. Only the catalog can tell those apart, so in that situation I ask `FindObject` whether a function of the full name exists. If it does, the suffix belongs to the name. For a string with a mask I check the name including the mask first, and then the name without the mask if it still ends in a token.

The cost of that query matters, because a packaged function takes this path on every row. `Session::Packages()` holds the packages the session has used, keyed by `OWNER.NAME`, and resolving a packaged call normally puts its package there. So when the package is already in that map, the token is accepted without a query. For a standalone function the query is needed only when a mask is present or the name ends in what looks like a token, and the call site stored after the first call should spare later rows from it.

Changing the separators to characters that cannot occur in a name would be cleaner in theory. However, the string is built by the SQL translation elsewhere in the program, and translated text may be held longer than one call. Reading the existing notation strictly keeps both sides compatible and confines the fix to the reader.

Well-formed input must give what it gives now. `SCOTT.RATES@57!101` yields the mask `101`, package `RATES` and token 57 under the present lines, and the new parsing yields the same three values. Without a mask, one `1` per argument is still assumed. An empty mask after a final `!` is still accepted, unless a function with that `!` in its name exists.

Local function references start with `kLocalMark` and are passed whole to `CallLocalFunction`, apart from their mask. They can contain an `@` before a leaf number, so the token must not be cut from them, and they name no catalog object. I keep them as a separate case that only loses a mask.

One overlap remains by choice. If a used package `RATES` and a standalone function `RATES@57` exist in the same schema, the package wins; if `F` and `F!1` both exist, a call of `F` with the mask `1` reaches `F!1`. Resolving that would need a different notation. I also still have to check that the translation passes quoted names through unchanged, which it probably does.

Tests should create functions named `"NET!COST"`, `"MAIL@HOME"`, `"F!1"` and `"RATES@57"`, select each one with an argument, and compare the result with the function's own. A package named `"Q@A"` needs one function called positionally and one called by name with a default left out. An ordinary package function and an ordinary standalone function, each called with named arguments over several rows, should pin down that existing calls behave as before.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "database/catalog.h"
@@ -158,6 +159,68 @@
 
 void FreeCallSite(void* site) { delete static_cast<CallSite*>(site); }
 
+// The name argument of ora_plsql_call taken apart: "OWNER.FUNCTION",
+// "OWNER.PACKAGE@token" of a package's function, or the reference of a
+// local function; each may end in "!1011", the mask of arguments given by
+// name. A quoted name may hold '!' and '@' of its own.
+struct CalledName {
+  bool local = false;
+  bool packaged = false;
+  std::string owner;  // empty for a local function
+  std::string name;   // the function, its package or its local reference
+  size_t start = 0;   // packaged: the token its code starts at
+  std::string mask;   // '1' or '0' for each parameter
+};
+
+// Cuts the mask off the end of `text`; false when it does not end in one.
+bool CutMask(std::string& text, std::string& mask) {
+  size_t bang = text.rfind('!');
+  if (bang == std::string::npos || text.find_first_not_of("01", bang + 1) != std::string::npos) return false;
+  mask = text.substr(bang + 1);
+  text.resize(bang);
+  return true;
+}
+
+// Cuts "@token" off the end of `text`; false when it does not end in one.
+bool CutToken(std::string& text, size_t& start) {
+  size_t at = text.rfind('@');
+  if (at == std::string::npos) return false;
+  const char* end = text.data() + text.size();
+  auto [last, failure] = std::from_chars(text.data() + at + 1, end, start);
+  if (failure != std::errc() || last != end) return false;
+  text.resize(at);
+  return true;
+}
+
+// Reads the name argument of a call that passes `passed` arguments.
+CalledName ReadCalledName(Session& s, const std::string& text, size_t passed) {
+  CalledName called;
+  called.local = !text.empty() && text[0] == kLocalMark;
+  size_t dot = text.find('.');
+  if (!called.local) called.owner = text.substr(0, dot);
+  const std::string whole = called.local ? text : text.substr(dot + 1);
+  called.name = whole;
+  bool masked = CutMask(called.name, called.mask);
+  if (!called.local) {
+    std::string package = called.name;
+    called.packaged = CutToken(package, called.start);
+    // What looks like a mask or a token may be the end of a function's
+    // name: the catalog tells, unless the package is one in use already.
+    if (!called.packaged || !s.Packages().count(called.owner + "." + package)) {
+      if (masked && FindObject(s, called.owner, whole, "FUNCTION")) {
+        called.name = whole;
+        masked = false;
+        called.packaged = false;
+      } else if (called.packaged && FindObject(s, called.owner, called.name, "FUNCTION")) {
+        called.packaged = false;
+      }
+    }
+    if (called.packaged) called.name = package;
+  }
+  if (!masked) called.mask.assign(passed, '1');
+  return called;
+}
+
 // Which parameters the mask passes: '1' for each one passed, '0' for each
 // parameter left to its default.
 std::vector<bool> GivenOf(const std::string& mask) {
@@ -178,7 +241,8 @@
   }
 }
 
-// ora_plsql_call('OWNER.NAME', arguments...): a stored function in SQL.
+// ora_plsql_call('OWNER.NAME', arguments...): a stored function in SQL
+// (CalledName has the forms of the name).
 void CallFromSql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   auto* session = static_cast<Session*>(sqlite3_user_data(ctx));
   try {
@@ -194,27 +258,19 @@
       return;
     }
     std::vector<Value> args;
-    // "OWNER.FUNCTION", or "OWNER.PACKAGE@token" of a package's function.
     std::string full(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    size_t dot = full.find('.');
-    size_t at = full.find('@');
-    // "...!1011": arguments by name, 0 for each parameter left to its default.
-    size_t bang = full.find('!');
-    std::string mask = bang == std::string::npos ? std::string(static_cast<size_t>(argc - 1), '1') : full.substr(bang + 1);
-    if (bang != std::string::npos) full.resize(bang);
-    std::vector<bool> given = GivenOf(mask);
+    CalledName called = ReadCalledName(*session, full, static_cast<size_t>(argc - 1));
+    std::vector<bool> given = GivenOf(called.mask);
     ReadArguments(given, argc, argv, args);
-    at = full.find('@');
-    if (!full.empty() && full[0] == kLocalMark) {
-      SetResult(ctx, Interpreter::CallLocalFunction(full, args, given));
-    } else if (at != std::string::npos) {
-      SetResult(ctx, InvokePackaged(*session, full.substr(0, dot), full.substr(dot + 1, at - dot - 1),
-                                    static_cast<size_t>(std::stoll(full.substr(at + 1))), args, given));
+    if (called.local) {
+      SetResult(ctx, Interpreter::CallLocalFunction(called.name, args, given));
+    } else if (called.packaged) {
+      SetResult(ctx, InvokePackaged(*session, called.owner, called.name, called.start, args, given));
     } else {
       auto site = std::make_unique<CallSite>();
       site->given = given;
       site->Stamp(*session);
-      site->unit = FreeStoredUnit(*session, full.substr(0, dot), full.substr(dot + 1), "FUNCTION");
+      site->unit = FreeStoredUnit(*session, called.owner, called.name, "FUNCTION");
       {
         UnitLease lease(site->unit);
         SetResult(ctx, lease.Code().RunUnit(args, given));
